palettize takes exactly one picture per call and makes a palette from that picture alone. Pictures that belong together, such as the frames of an animation, therefore end up with different colour tables, so the same index means a different colour in each. Let one call take several INPUT.png OUTPUT.png pairs after COLOURS and MODE, and give all their outputs the same palette, made from the colours of every picture in the call. If any input cannot be read, write no output. Read and write errors should name the picture concerned. A call with one pair must produce the same picture as today.

The present `main` accepts exactly five arguments, because `argc != 5` ends in the usage message. It reads `argv[3]` into a single `input`, lays it on the background, counts its colours in `histogram` and writes one indexed picture to `argv[4]`. The palette therefore only ever knows the colours of one picture.

That is fine for a picture that stands alone. It is awkward for pictures that are shown in turn or side by side, because their tables have nothing in common except entry 0. A program that wants one table for the set would have to remap the pixels itself, and the shade of an object may shift slightly from frame to frame, since each table averages a different set of colours.

The smallest interface that solves this is to repeat the last two arguments. The pairs follow COLOURS and MODE, so a call with one pair looks exactly as it does now. The check becomes `argc < 5 || argc % 2 == 0`: five arguments pass, seven pass, and six fall into the usage message because an input lacks its output.

I considered letting the tool write a palette file that a later call reads back. That needs a new file format, and it leaves open which picture sets the palette. A palette taken from the first frame serves a colour that first appears in the third frame badly. Counting all the pictures into one histogram before any palette exists avoids both questions.

This forces an order of work: read everything, lay and count everything, build the palette, then index and save. The present code does these steps for one picture inside `main`, with the lambda `isBackground` looking at both `input` and `flat`. Wrapping another loop around all that would nest four deep, so I move the laying into a function `lay` and the index search into a function `indexed`.

The awkward part is the background test, which the index search needs again long after the laying. In the alpha mode it depends on the alpha of the input, and in the other modes on whether the laid colour equals `background`. Keeping both images for every picture would work, but it doubles the memory and carries the mode test further than necessary.

Instead `lay` returns an ARGB32 picture in which background pixels are 0 and all others have alpha 255. The decision is made once, and `indexed` only has to ask whether `qAlpha(pixel)` is 0. A real black pixel is 0xff000000, so it cannot be confused with the mark. An opaque magenta pixel in the alpha mode also stays a picture pixel, as it does today, because that mode decides by alpha and not by colour.

Two values confirm that the decision is unchanged. In the alpha mode a pixel with alpha 100 gets the background colour in `flat` today, is not counted and takes index 0. Under the new code it becomes 0, is not counted and takes index 0. With `key:FF00FF`, a fully transparent pixel mixes to red 255, green 0 and blue 255, which equals the background, so it also ends at index 0 in both versions.

The condition for counting also becomes simpler. Today it reads `!isBackground(x, y) || (alphaMode && a >= 128)`, but in the alpha mode the first half already means `a >= 128`, so the second half adds nothing. Counting whenever the pixel is not background gives the same histogram, and so a call with one pair hands the same counts to `medianCut`.

For the new case, take COLOURS 3, mode `opaque:000000`, and two pictures of one pixel each, one FF0000 and one 0000FF. Today a call with both pairs has `argc` 7 and prints the usage. Two separate calls give one table with red and no blue, and another with blue and no red. With the shared histogram, `medianCut` receives both colours and two entries to fill, so it probably returns them exactly. Both outputs then carry the same black, red and blue entries, and the two pixels take different indices.

Large pictures contribute more counts than small ones, since each pixel that is not background counts once. I leave that as it is: the palette should serve the pixels that are actually there, and weighting each picture equally would be a policy that nobody has asked for. The price of the shared palette is that each picture may get fewer entries suited to it alone, which the caller can balance with COLOURS.

The table is also common to the whole call, including the cleared alpha of entry 0 in the alpha and key modes. I build it once in `main` and pass it to `indexed`, which sets it before it writes any pixel, because Qt's `setPixel` checks an index against the colour table of an 8-bit image. The search runs over `palette`, which has already been resized to `colours`, so its bound is the same number as before.

With several pictures, a bare "cannot read the input picture" no longer tells the user enough. `fail` therefore takes an optional name and appends it after a colon, while the usage, COLOURS and mode messages keep their form. All inputs are read before the first save, so an unreadable one leaves no output behind, and a call may also safely overwrite one of its own inputs. A save that fails partway does leave the earlier outputs in place, and the message says where it stopped.

A test should run one pair in each of the three modes and compare pixels and colour table with the output of the present tool. It should then run two pairs with disjoint colours and check that the tables are equal and that the pixels resolve to the right colours. It should also check that a missing output argument prints the usage, and that an unreadable second input returns 1, names that file and writes nothing.

@@ -1,12 +1,15 @@
-// Turns a rendered picture into the palette picture that the game ships, with exactly COLOURS
+// Turns rendered pictures into the palette pictures that the game ships, with exactly COLOURS
 // colours made by median cut, and the background an exact colour of its own:
-//   palettize COLOURS MODE INPUT.png OUTPUT.png
+//   palettize COLOURS MODE INPUT.png OUTPUT.png [INPUT.png OUTPUT.png]...
+// The pictures of one call share one palette, made from the colours of them all, so that an index
+// means the same colour in each of them.
 // MODE: opaque:RRGGBB lays the picture on that colour, fully opaque; key:RRGGBB lays it on that
 // colour, which becomes the transparent one; alpha makes pixels less than half covered the
 // transparent colour.
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +46,29 @@
         n += count;
     }
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+}
+
+// Lays a picture on the background, and adds its colours to the histogram. In the result the
+// background pixels are 0, and all the others are fully opaque.
+QImage lay(const QImage& input, bool alphaMode, QRgb background, std::map<QRgb, int>& histogram)
+{
+    QImage flat(input.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const QRgb pixel = input.pixel(x, y);
+            const int a = qAlpha(pixel);
+            const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+            const QRgb laid = alphaMode ? pixel | 0xff000000u
+                                        : qRgb(mix(qRed(pixel), qRed(background)),
+                                               mix(qGreen(pixel), qGreen(background)),
+                                               mix(qBlue(pixel), qBlue(background)));
+            const bool isBackground = alphaMode ? a < 128 : laid == background;
+            flat.setPixel(x, y, isBackground ? 0u : laid);
+            if (!isBackground)
+                ++histogram[laid];
+        }
+    }
+    return flat;
 }
 
 std::vector<QRgb> medianCut(const std::map<QRgb, int>& histogram, int wanted)
@@ -91,9 +117,31 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-int fail(const char* message)
+// Gives each pixel of a laid picture its nearest palette entry, and the background entry 0.
+QImage indexed(const QImage& flat, bool alphaMode, const std::vector<QRgb>& palette,
+               const QList<QRgb>& table)
 {
-    std::fprintf(stderr, "palettize: %s\n", message);
+    QImage output(flat.size(), QImage::Format_Indexed8);
+    output.setColorTable(table);
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = flat.pixel(x, y);
+            int index = 0, best = 1 << 30;
+            // In the alpha mode entry 0 is transparent and no opaque pixel may take it.
+            for (int i = alphaMode ? 1 : 0; qAlpha(pixel) != 0 && i < int(palette.size()); ++i)
+                if (const int d = distance(pixel, palette[size_t(i)]); d < best) {
+                    best = d;
+                    index = i;
+                }
+            output.setPixel(x, y, uint(index));
+        }
+    }
+    return output;
+}
+
+int fail(const char* message, const char* name = "")
+{
+    std::fprintf(stderr, "palettize: %s%s%s\n", message, *name ? ": " : "", name);
     return 1;
 }
 
@@ -101,16 +149,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        return fail("usage: palettize COLOURS opaque:RRGGBB|key:RRGGBB|alpha IN.png OUT.png");
+    if (argc < 5 || argc % 2 == 0)
+        return fail("usage: palettize COLOURS opaque:RRGGBB|key:RRGGBB|alpha IN.png OUT.png"
+                    " [IN.png OUT.png]...");
     const int colours = QString::fromLocal8Bit(argv[1]).toInt();
     const QString mode = QString::fromLocal8Bit(argv[2]);
-    QImage input(QString::fromLocal8Bit(argv[3]));
+    std::vector<QImage> pictures; // in the order of the arguments
     if (colours < 2 || colours > 256)
         return fail("COLOURS must lie in 2..256");
-    if (input.isNull())
-        return fail("cannot read the input picture");
-    input = input.convertToFormat(QImage::Format_ARGB32);
+    // Read all the pictures before writing any, so that an unreadable one leaves no output.
+    for (int i = 3; i < argc; i += 2) {
+        const QImage input(QString::fromLocal8Bit(argv[i]));
+        if (input.isNull())
+            return fail("cannot read the input picture", argv[i]);
+        pictures.push_back(input.convertToFormat(QImage::Format_ARGB32));
+    }
 
     const bool alphaMode = mode == QLatin1String("alpha");
     const bool keyMode = mode.startsWith(QLatin1String("key:"));
@@ -119,26 +172,10 @@
     const QRgb background =
         (alphaMode ? qRgb(255, 0, 255) : QColor(u'#' + mode.section(u':', 1)).rgb()) | 0xff000000u;
 
-    // Lay each pixel on the background (or decide that it is background), and count colours.
-    QImage flat(input.size(), QImage::Format_RGB32);
+    // Lay each picture on the background, and count the colours of all the pictures together.
     std::map<QRgb, int> histogram;
-    const auto isBackground = [&](int x, int y) {
-        return alphaMode ? qAlpha(input.pixel(x, y)) < 128 : flat.pixel(x, y) == background;
-    };
-    for (int y = 0; y < input.height(); ++y) {
-        for (int x = 0; x < input.width(); ++x) {
-            const QRgb pixel = input.pixel(x, y);
-            const int a = qAlpha(pixel);
-            const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-            flat.setPixel(x, y,
-                          alphaMode ? (a < 128 ? background : pixel | 0xff000000u)
-                                    : qRgb(mix(qRed(pixel), qRed(background)),
-                                           mix(qGreen(pixel), qGreen(background)),
-                                           mix(qBlue(pixel), qBlue(background))));
-            if (!isBackground(x, y) || (alphaMode && a >= 128))
-                ++histogram[flat.pixel(x, y)];
-        }
-    }
+    for (QImage& picture : pictures)
+        picture = lay(picture, alphaMode, background, histogram);
 
     // Entry 0 is the background; the median cut fills the rest; unused entries repeat it.
     std::vector<QRgb> palette{background};
@@ -146,24 +183,15 @@
         palette.push_back(colour);
     palette.resize(size_t(colours), background);
 
-    QImage output(input.size(), QImage::Format_Indexed8);
+    // Every picture gets this whole table, even the entries that it does not use itself.
     QList<QRgb> table(palette.begin(), palette.end());
     if (alphaMode || keyMode)
         table[0] = background & 0x00ffffffu;
-    output.setColorTable(table);
-    for (int y = 0; y < input.height(); ++y) {
-        for (int x = 0; x < input.width(); ++x) {
-            int index = 0, best = 1 << 30;
-            // In the alpha mode entry 0 is transparent and no opaque pixel may take it.
-            for (int i = alphaMode ? 1 : 0; !isBackground(x, y) && i < colours; ++i)
-                if (const int d = distance(flat.pixel(x, y), palette[size_t(i)]); d < best) {
-                    best = d;
-                    index = i;
-                }
-            output.setPixel(x, y, uint(index));
-        }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const char* name = argv[4 + 2 * i];
+        const QImage output = indexed(pictures[i], alphaMode, palette, table);
+        if (!output.save(QString::fromLocal8Bit(name), "PNG"))
+            return fail("cannot write the output picture", name);
     }
-    if (!output.save(QString::fromLocal8Bit(argv[4]), "PNG"))
-        return fail("cannot write the output picture");
     return 0;
 }
